The activity log tests check several promises on just one of the two panes. Find from the popup runs on the server pane only. The failed save and the line limit run on the client pane only. The client log is saved only while that pane is empty. A command that served the wrong pane, or a limit missing on one pane, could pass unnoticed. Run these cases for both panes, and check that a client log with lines in it is saved correctly. Also cover, for either pane, clearing from the popup and the clear and find keys following the focus.

The page has two panes that are meant to behave alike, yet the present cases treat them unevenly. FindFromThePopupSearchesThatPaneOnly right-clicks upper, SaveThatCannotWriteSaysWhyAndNotSaved right-clicks lower, and PanesKeepABoundedNumberOfLines fills only the client log. Each name or setup speaks of panes in general, while the body exercises one of them.

This matters because the commands are shared and the target is chosen at run time. The main window keeps a PopupLogTag and passes a pane to the find dialog through its Tag. If that choice went wrong in one direction, for example by always falling back to the server pane, the present find case would still pass, since the server pane is the very one it clicks.

The find case shows this with concrete values. Today the client pane holds the needle and the server pane holds the hay, and the search starts from the server pane, so "needle" gives "No more" and "hay" gives "Found". A dialog wired permanently to upper produces exactly those results. With the roles swapped, the client pane holds the hay and the server pane the needle. The same faulty dialog then fails the Tag.pane check and reports "Found" for "needle".

The save case has a narrower gap. It saves the lower pane, but only while that pane is empty, and expects an empty client file. That result pins the file name, but it says nothing about the contents: a save that named the file for the client and lost its lines would pass. I want a line in the client pane before a further save, with the bytes compared.

Two ways of covering both panes suggest themselves. One is a loop over upper and lower inside each test body. It is short, but the second round then inherits the window from the first, and for find that means a dialog that has already been shown and has taken the activation. A right click after that depends on how focus returns to the main window, which is not what the case is about.

The other way is a value-parameterised fixture on top of LogPanesTest, and I choose it. Every case gets a fresh window for each pane, a failure carries the pane in its test name, and the bodies stay straight-line code. GoogleTest is already what these tests run on, so nothing new is needed. The parameter can simply be LogServer or LogClient, the numbers that WriteLog already takes.

The derived fixture turns that number into two pointers, pane for the one the user works in and other for the one that has to stay untouched. It also offers writeHere and writeOther, so a test does not have to work out which log number belongs to which pointer. The assignment happens after LogPanesTest::SetUp, because upper and lower are only known once that has run.

The failed save then needs little change. The line goes into the parameter's pane and the right click lands there, while the checks that follow, one box with the caption "Warning" among them, stay as they are. Both panes should reach the same warning, since cmSaveLog is one action for both.

For the line limit I keep the arithmetic and change only the pane. The loop writes kLogPaneMaxLines + 25 lines numbered from 0, so lines 0 to 24 fall out, the first block reads "line 25" and the last one carries the number kLogPaneMaxLines + 24. At present those numbers are checked in lower alone. In the new form the server pane must give the same result, and a single line in the other pane must survive the flood, which shows that trimming one pane does not touch its neighbour.

Clearing deserves the same two-way treatment. One case writes a line into each pane, opens the popup over the chosen one and clears it. The chosen pane must end up empty and the other must still read "kept". The PopupLogTag check in between separates a wrong choice of pane from a wrong clear when something fails.

The keys need a case of their own, because they have no click to tell them where to act. The interesting situation is a popup that was opened over one pane and dismissed, followed by focus moving to the other. A stale PopupLogTag would then send Ctrl+Del to the wrong text. The case opens the popup over other, hides it, focuses pane, and expects only pane to be cleared. Ctrl+F follows, and the dialog's Tag.pane must be pane as well.

The order inside that case is deliberate. Ctrl+Del comes before Ctrl+F, because showing the find dialog may move the activation away from the main window, and a key press after that would depend on window handling. The dialog is closed at the end and nothing is pressed afterwards.

The extended save case stays in the plain fixture, since its clock setting and file names already cover both logs in sequence. After the empty client file is read and closed, the line "outbound" is written and saved within the same fixed second, so the same file is replaced and must hold "outbound\r\n". The server file is then read again and must still hold "first", "second ä" and "third" with their CR LF ends, which shows that the client save did not touch it.

Only tests change here, so the program behaves as before. The visible consequence is in the test names: find, the failed save and the line limit move to the parameterised suite and appear once with Server and once with Client at the end. Anyone who filters these cases by their full names has to adapt the filter. The checks these three cases make today are kept for the pane they cover now, and the other pane gains them.

@@ -79,6 +79,27 @@
     QPlainTextEdit* upper = nullptr;
     QPlainTextEdit* lower = nullptr;
     std::vector<MessageBoxRequest> boxes;
+};
+
+// The same case on either pane. The parameter is the pane the user works in,
+// by its WriteLog number; the other pane is there to stay untouched.
+class EachLogPaneTest : public LogPanesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LogPanesTest::SetUp();
+        const bool server = GetParam() == LogServer;
+        pane = server ? upper : lower;
+        other = server ? lower : upper;
+        otherLog = server ? LogClient : LogServer;
+    }
+
+    void writeHere(const QByteArray& text) { form->WriteLog(text, GetParam(), 0); }
+    void writeOther(const QByteArray& text) { form->WriteLog(text, otherLog, 0); }
+
+    QPlainTextEdit* pane = nullptr;
+    QPlainTextEdit* other = nullptr;
+    int otherLog = LogClient;
 };
 
 TEST_F(LogPanesTest, PageHoldsBothPanesWithTheirTitlesAndLevels)
@@ -147,6 +168,37 @@
     EXPECT_EQ(upper->toPlainText(), "kept");
 }
 
+TEST_P(EachLogPaneTest, ClearFromThePopupLeavesTheOtherPane)
+{
+    writeHere("goes");
+    writeOther("kept");
+    rightClick(pane);
+    EXPECT_EQ(form->PopupLogTag, pane);
+    choose(form->cmClear);
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+    EXPECT_EQ(other->toPlainText(), "kept");
+}
+
+TEST_P(EachLogPaneTest, KeysFollowTheFocusAfterAPopupOverTheOtherPane)
+{
+    writeHere("goes");
+    writeOther("kept");
+    // The popup is opened over the other pane and left without a choice.
+    rightClick(other);
+    EXPECT_EQ(form->PopupLogTag, other);
+    form->PopupLog->hide();
+
+    pane->setFocus();
+    input::PressKeyWithShortcuts(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+    EXPECT_EQ(other->toPlainText(), "kept");
+    // Last, as the dialog takes the activation from the window.
+    input::PressKeyWithShortcuts(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(form->FindDialog->isVisible());
+    EXPECT_EQ(form->FindDialog->Tag.pane, pane);
+    form->FindDialog->CloseDialog();
+}
+
 TEST_F(LogPanesTest, SaveWritesThePaneWithCrLfUnderItsTimeStampedName)
 {
     Clock::setNowForTest(QDateTime(QDate(2026, 12, 13), QTime(18, 50, 2)));
@@ -175,14 +227,27 @@
     QFile client(dir.filePath(QStringLiteral("Client 13-12-2026 18=50=02.log")));
     ASSERT_TRUE(client.open(QIODevice::ReadOnly));
     EXPECT_EQ(client.readAll(), "");
+    client.close();
+
+    // With a line in it the client log holds that line, and the server log stays as it was.
+    form->WriteLog("outbound", LogClient, 0);
+    rightClick(lower);
+    choose(form->cmSaveLog);
+    EXPECT_EQ(status(), "Log file saved");
+    ASSERT_TRUE(client.open(QIODevice::ReadOnly));
+    EXPECT_EQ(client.readAll(), "outbound\r\n");
+    client.close();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "first\r\nsecond \xc3\xa4\r\nthird\r\n");
+    saved.close();
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(LogPanesTest, SaveThatCannotWriteSaysWhyAndNotSaved)
-{
-    form->WriteLog("line", LogClient, 0);
+TEST_P(EachLogPaneTest, SaveThatCannotWriteSaysWhyAndNotSaved)
+{
+    writeHere("line");
     ProgramPaths::SetProgramFolderForTest(dir.filePath(QStringLiteral("no/such/folder")));
-    rightClick(lower);
+    rightClick(pane);
     form->ShowStatus("", nullptr, 2);
     choose(form->cmSaveLog);
     ASSERT_EQ(boxes.size(), 1u);
@@ -191,38 +256,41 @@
     EXPECT_NE(status(), "Log file saved");
 }
 
-TEST_F(LogPanesTest, FindFromThePopupSearchesThatPaneOnly)
-{
-    form->WriteLog("only the client pane has the needle", LogClient, 0);
-    form->WriteLog("the server pane has hay", LogServer, 0);
-    // The user clicks at the top of the upper pane (new lines leave the caret at the end).
-    upper->moveCursor(QTextCursor::Start);
-    lower->moveCursor(QTextCursor::Start);
-    rightClick(upper);
+TEST_P(EachLogPaneTest, FindFromThePopupSearchesThatPaneOnly)
+{
+    writeOther("only the other pane has the needle");
+    writeHere("the clicked pane has hay");
+    // The user clicks at the top of the pane (new lines leave the caret at the end).
+    pane->moveCursor(QTextCursor::Start);
+    other->moveCursor(QTextCursor::Start);
+    rightClick(pane);
     choose(form->cmFind);
     TFindDialog* find = form->FindDialog;
     ASSERT_TRUE(find->isVisible());
-    EXPECT_EQ(find->Tag.pane, upper);
+    EXPECT_EQ(find->Tag.pane, pane);
     find->EditFindText->setText(QStringLiteral("needle"));
     find->ButtonFindNext->click();
     EXPECT_EQ(status(), "No more");
-    EXPECT_FALSE(upper->textCursor().hasSelection());
+    EXPECT_FALSE(pane->textCursor().hasSelection());
     find->EditFindText->setText(QStringLiteral("hay"));
     find->ButtonFindNext->click();
     EXPECT_EQ(status(), "Found");
-    EXPECT_EQ(upper->textCursor().selectedText(), "hay");
-    EXPECT_TRUE(lower->textCursor().selectedText().isEmpty());
+    EXPECT_EQ(pane->textCursor().selectedText(), "hay");
+    EXPECT_TRUE(other->textCursor().selectedText().isEmpty());
     find->ButtonCancel->click();
     EXPECT_FALSE(find->isVisible());
 }
 
-TEST_F(LogPanesTest, PanesKeepABoundedNumberOfLines)
-{
+TEST_P(EachLogPaneTest, PaneKeepsABoundedNumberOfLines)
+{
+    writeOther("kept");
     for (int i = 0; i < kLogPaneMaxLines + 25; ++i)
-        form->WriteLog("line " + QByteArray::number(i), LogClient, 0);
-    EXPECT_EQ(lower->document()->blockCount(), kLogPaneMaxLines);
-    EXPECT_EQ(lower->document()->firstBlock().text(), "line 25");
-    EXPECT_EQ(lower->document()->lastBlock().text(), QStringLiteral("line %1").arg(kLogPaneMaxLines + 24));
+        writeHere("line " + QByteArray::number(i));
+    EXPECT_EQ(pane->document()->blockCount(), kLogPaneMaxLines);
+    EXPECT_EQ(pane->document()->firstBlock().text(), "line 25");
+    EXPECT_EQ(pane->document()->lastBlock().text(), QStringLiteral("line %1").arg(kLogPaneMaxLines + 24));
+    // Each pane counts its own lines.
+    EXPECT_EQ(other->toPlainText(), "kept");
 }
 
 TEST_F(LogPanesTest, FocusedPaneIsLighter)
@@ -240,4 +308,9 @@
     EXPECT_EQ(lower->palette().color(QPalette::Base), light);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPanes, EachLogPaneTest, ::testing::Values(LogServer, LogClient),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == LogServer ? "Server" : "Client");
+                         });
+
 } // namespace
